When a plot range is refused, the user gets "Improper interval" and nothing else, whether an end is infinite, the range is too narrow, there are too many decades or the tick step is unusable. On a logarithmic axis, `grid` also replaces non-positive ends without saying so. Setting `KALMIRO_PLOT_LOG` to a non-empty value in the environment should write one line to standard error for each refusal, giving the numbers and the cause, and one for each such replacement. Without it, nothing extra is written. Which ranges are accepted, and the error's number and text, must stay the same.

Every refusal here ends in `improper()`, which takes no argument and raises `Msg::kImproperInterval`. By the time the error leaves the function, the values that caused it are gone. Someone looking at a failed plot cannot tell an infinite end from a range that is too narrow, or from a tick step of 0, without a debugger.

The cause is already lost one level earlier. `showable` works through several separate conditions and folds them all into one `false`: ends that are not finite or are reversed, logarithmic ends outside the limits, too many decades, linear ends that are too large, and two kinds of narrow width. `ticks` and the check in `grid` only learn that the answer is no. Passing the numbers to `improper` would therefore help only halfway, because the reader would still have to work out by hand which limit was hit.

The obvious route would be the `raiseMessage` overload that takes a detail string, since it exists for logs and tests. However, that detail replaces the error's text, and I know the program's tests expect "Improper interval" from `ticks` for refused ranges. Callers may also compare or show that text. So I leave the raised error exactly as it is and send the explanation down a separate channel.

That channel is standard error, and it has to be opt-in. A frontend may well be drawing in the same terminal, where unexpected lines would spoil the picture, and a caller may probe ranges and catch the error as a matter of course. An environment variable needs no change to any signature or setting. I read it at each call instead of caching it in a static. The lookup happens only on a refusal or a replaced end, so its cost does not matter, and a test can switch the log on and off within one process.

For the cause, I move the conditions of `showable` into `refusal`, which returns a short reason, or a null pointer when the range is fine. `showable` then just asks whether there was a reason. The alternative is to leave `showable` alone and write a second function that explains a refusal afterwards. That would keep two copies of the limits, and sooner or later the log would give a reason that does not match the decision. With one function the two cannot disagree.

Splitting the combined conditions must not change any answer, and NaN is the case to watch. The present linear test accepts when `size <= kLargestEnd` and both width comparisons hold, while the new one refuses when the opposite comparison holds. Those are equivalent only for ordered values. The first test in `refusal` already turns away any end that is not finite, so `size` is an ordinary number. `hi - lo` can at worst overflow to infinity, never to NaN, and the too-large test runs before either width test. The logarithmic branch keeps its `decades <= kMaxTicks - 1` comparison as it stands.

A concrete case is `ticks(false, 5, INFINITY)`. Today `showable` returns `false` and the caller sees only the general message. With the variable set, the same error is raised, but first standard error receives `plot frame: refused, linear range 5 to inf: an end is not finite`. With the variable unset or empty, `logLine` writes nothing and the call behaves as it does now.

`grid` needs more care, because what it checks is not always what it was given. `logEnds` turns a non-positive start into 0.1 and a non-positive end into its absolute value, silently. Suppose the x axis is logarithmic and runs from -5 to 0. The ends become 0.1 and 0, and the check orders them as 0 to 0.1. It then refuses because 0 is below `1 / kLargestEnd`. A log showing only 0 to 0.1 would puzzle anyone who typed -5.

So `logEnds` reports the replacement itself, with the ends before and after. In that example the first line reads `plot frame: x axis ends -5 to 0 replaced by 0.1 to 0`. The second names the axis, the ends from 0.1 to 0, the ordered range that was checked, and the reason that the lower end is too small for a logarithmic axis. I test the saved ends with `<= 0` instead of comparing old with new. A NaN end differs from itself and would otherwise be reported as a replacement that never took place. The replacement is also worth logging when the plot succeeds, because the axis then differs from what was asked for.

On a linear axis, `nicer` may move the ends before they are checked, so the line from `grid` contains both the ends passed to the check and the range that was actually tested. If rounding makes two close ends equal, both facts are there to read. The early test for ends that are not finite stays ahead of `std::min` and `std::max`, for the reason its comment gives, and it now reports the ends in their original order. Both checks still run before `selectWindow`, so a refused range leaves the screen untouched as before.

`tickCount` has two refusals of its own, and they concern a tick range and not the ends of an axis. Their lines therefore give the first tick, the last tick and the step. A step of 0 is reported as not positive or not finite. When the count is out of bounds, the line gives the computed number of ticks beside `kMaxTicks`, so a range of 0 to 100 by 1 is reported as 101 ticks against the limit. The last refusal in `ticks`, where the search for a power of ten ends without a usable `p`, reports the range and the value of `p` it stopped at.

For the numbers I use `numberText`, which the project already has for general number text and which writes `nan` and `inf` for the special values. It shows 15 significant digits, so two ends that differ only beyond that print alike. I accept that here, because the reason beside them still says that the range is too narrow, and it keeps the log in the same notation as the rest of the program.

The strings on the refusal paths are built even when the log is off. Those paths are about to throw anyway, so a few small allocations do not matter there. The replacement line is built only when an end really was non-positive. On the path where a range is accepted, the new work is a pointer comparison in place of a boolean.

A test should set the variable, capture standard error, and check the reason for an infinite end, for a reversed range passed to `showable` (which must stay silent and return `false`), and for a logarithmic `grid` from -5 to 0, where two lines must appear in order. It should then unset the variable, repeat the refusals, and confirm that nothing is written and that the error still carries its number and "Improper interval". Comparing `showable` against its documented limits on both sides of each boundary would pin down that the split conditions decide as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "data/messages.h"
+#include "numbers/decimal_digits.h"
 #include "numbers/number_format.h"
 
 namespace kalmiro {
@@ -41,7 +44,31 @@
   return p * roundTo(x / p, 1e7);
 }
 
-[[noreturn]] void improper() {
+// Set to any text in the environment, this variable turns on the log of
+// refused ranges and replaced ends. It is off otherwise: a frontend may share
+// its terminal with the standard error output.
+constexpr const char* kLogVariable = "KALMIRO_PLOT_LOG";
+
+// Writes one line of the log when it is on.
+void logLine(const std::string& line) {
+  const char* setting = std::getenv(kLogVariable);
+  if (setting && *setting) std::cerr << "plot frame: " << line << '\n';
+}
+
+std::string endsText(double lo, double hi) {
+  return numberText(lo) + " to " + numberText(hi);
+}
+std::string rangeText(bool log, double lo, double hi) {
+  return (log ? "logarithmic range " : "linear range ") + endsText(lo, hi);
+}
+std::string tickText(const TickRange& range) {
+  return "ticks " + endsText(range.lo, range.hi) + " by " + numberText(range.step);
+}
+
+// Raises message 39. Its text is the same for every cause, so the cause goes
+// to the log.
+[[noreturn]] void improper(const std::string& cause) {
+  logLine("refused, " + cause);
   raiseMessage(Msg::kImproperInterval);
 }
 
@@ -55,24 +82,41 @@
 size_t tickCount(const TickRange& range) {
   if (!(range.step > 0) || !std::isfinite(range.step) || !std::isfinite(range.lo) ||
       !std::isfinite(range.hi))
-    improper();
+    improper(tickText(range) + ": the step is not positive or a value is not finite");
   const double spans = std::floor((range.hi - range.lo) / range.step + 0.5);
-  if (!(spans >= 0) || spans > kMaxTicks - 1) improper();
+  if (!(spans >= 0) || spans > kMaxTicks - 1)
+    improper(tickText(range) + ": " + numberText(spans + 1) + " ticks, not 1 to " +
+             std::to_string(kMaxTicks));
   return static_cast<size_t>(spans) + 1;
 }
 
-}  // namespace
-
-bool showable(bool log, double lo, double hi) {
-  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return false;
+// Why a frame cannot show the range lo..hi of an axis; null when it can.
+const char* refusal(bool log, double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return "an end is not finite";
+  if (lo > hi) return "the ends are reversed";
   if (log) {
-    if (lo < 1 / kLargestEnd || hi > kLargestEnd) return false;
+    if (lo < 1 / kLargestEnd) return "the lower end is too small for a logarithmic axis";
+    if (hi > kLargestEnd) return "the upper end is too large";
     const double decades = std::ceil(std::log10(0.99 * hi)) - std::floor(std::log10(lo));
-    return decades <= kMaxTicks - 1;
+    return decades <= kMaxTicks - 1 ? nullptr : "it spans too many decades";
   }
   const double size = std::max(std::abs(lo), std::abs(hi));
   const double width = hi - lo;
-  return size <= kLargestEnd && width >= kSmallestWidth && width >= kSmallestRelativeWidth * size;
+  if (size > kLargestEnd) return "an end is too large";
+  if (width < kSmallestWidth) return "it is too narrow";
+  if (width < kSmallestRelativeWidth * size) return "it is too narrow for the size of its ends";
+  return nullptr;
+}
+
+// Raises message 39 unless a frame can show the range.
+void requireShowable(bool log, double lo, double hi) {
+  if (const char* why = refusal(log, lo, hi)) improper(rangeText(log, lo, hi) + ": " + why);
+}
+
+}  // namespace
+
+bool showable(bool log, double lo, double hi) {
+  return refusal(log, lo, hi) == nullptr;
 }
 
 void nicer(double& lo, double& hi) {
@@ -110,7 +154,7 @@
 TickRange ticks(bool log, double lo, double hi) {
   if (lo > hi) std::swap(lo, hi);
   if (log) {
-    if (!showable(true, lo, hi)) improper();
+    requireShowable(true, lo, hi);
     TickRange r{std::floor(std::log10(lo)), std::ceil(std::log10(0.99 * hi)), 1};
     if (r.hi < r.lo + 1) r.hi = r.lo + 1;
     return r;
@@ -122,7 +166,7 @@
       lo = 0;
     if (lo > hi) std::swap(lo, hi);
   }
-  if (!showable(false, lo, hi)) improper();
+  requireShowable(false, lo, hi);
 
   const double n = (lo < 0 && hi > 0) ? 2 : 1;
   double p = pow10(std::floor(std::log10(hi - lo)));
@@ -153,7 +197,8 @@
     }
     p /= 10;
   }
-  if (!(p > 0) || !std::isfinite(p)) improper();
+  if (!(p > 0) || !std::isfinite(p))
+    improper(rangeText(false, lo, hi) + ": no tick step, the search ended at " + numberText(p));
 
   TickRange r{p * std::floor(round5(lo / p)), p * std::ceil(round5(hi / p)), p};
   if ((r.hi - r.lo) / r.step < 7) {
@@ -307,23 +352,31 @@
 void PlotFrame::grid(double xmin, double xmax, double ymin, double ymax, int scaling, int screen,
                      std::string_view yUnit) {
   const bool lx = logX(scaling), ly = logY(scaling);
-  auto logEnds = [](double& from, double& to) {
+  auto logEnds = [](const char* axis, double& from, double& to) {
+    const double from0 = from, to0 = to;
     if (from <= 0) from = 0.1;
     if (to <= 0) to = std::abs(to);
-  };
-  if (lx) logEnds(xmin, xmax);
-  if (ly) logEnds(ymin, ymax);
+    if (from0 <= 0 || to0 <= 0)
+      logLine(std::string(axis) + " axis ends " + endsText(from0, to0) + " replaced by " +
+              endsText(from, to));
+  };
+  if (lx) logEnds("x", xmin, xmax);
+  if (ly) logEnds("y", ymin, ymax);
   // Both ranges are checked as sethr and setvr will store them, before the
   // screen is touched.
-  auto check = [](bool log, double a, double b) {
+  auto check = [](const char* axis, bool log, double a, double b) {
+    auto refuse = [&](double lo, double hi, const char* why) {
+      improper(std::string(axis) + " axis from " + endsText(a, b) + ", checked as " +
+               rangeText(log, lo, hi) + ": " + why);
+    };
     // Tested first: min and max would drop a NaN.
-    if (!std::isfinite(a) || !std::isfinite(b)) improper();
+    if (!std::isfinite(a) || !std::isfinite(b)) refuse(a, b, "an end is not finite");
     double lo = std::min(a, b), hi = std::max(a, b);
     if (!log) nicer(lo, hi);
-    if (!showable(log, lo, hi)) improper();
-  };
-  check(lx, xmin, xmax);
-  check(ly, ymin, ymax);
+    if (const char* why = refusal(log, lo, hi)) refuse(lo, hi, why);
+  };
+  check("x", lx, xmin, xmax);
+  check("y", ly, ymin, ymax);
 
   graphics_.selectWindow(screen);
   graphics_.clearWindow();
